The console tests check failed writes only with error codes that come from the system. They don't cover the two failures for which the runtime supplies its own code: standard output without a usable handle, and a write reported as done although no byte was taken. Please cover both, the second for text held back for a pipe. A mistake there could lose output without any error.

A write can fail in ways that carry no system error code. `runtime/exceptions.h` gives two such cases a code of their own: 105 when standard output has no usable handle, and 101 when the system reports a write as done but takes no byte. The write-out test that ends just before `StartedFromExplorerOnlyWhenEveryCheckSaysSo` expects 112, which is a system code that the fake is told to return. If the translation of the other two outcomes broke, for example by yielding 0, `WriteText` would probably return normally and the text would be gone without a trace.

The fake platform can already produce both situations, so I need no new support. Setting `Console.Kind` to `TOutputKind::Unknown` stands for the missing handle, and `TIoResult::NothingWritten()` as `WriteResult` stands for the write that takes nothing. I write two separate tests instead of turning an existing one into a table. The missing handle is a property of the channel that lasts, while the empty write is the result of one device call, so the two need different steps and a shared table would hide that.

For the missing handle, one call is not enough. `WriteText` takes the pending error off the channel when it throws, so a channel that reported 105 once and then fell silent would pass a test with a single write. I therefore write twice and expect 105 each time. I also expect `Console.Writes` to be 0, because a channel that does not open must not hand anything to the device. With `Unknown` and the text `x`, the first pass gives 105, the second pass gives 105 as well, and the write count stays at 0.

For the write that takes no byte, I choose a pipe, `TOutputKind::Other`. There the failure arises inside `ReadKeyChar`, which writes out the held prompt before it waits, and not in the call that supplied the text. With `Zeichen: ` in the buffer and `NothingWritten()` as the result, `ReadKeyChar` still has to return `a`, `Console.Output` has to stay empty, and the next `WriteText` has to raise 101. The result's own `Code` is 0 for this outcome, so passing that field on would look like success. This is the mistake that the check of 101 catches and that the check of 112 cannot.

I compare the codes as plain numbers, as the neighbouring check of 112 does, so that a changed constant in the header shows up as a failing test. I leave the message texts out, because the header documents no German wording for 101 or 105. Each `try` block needs a `FAIL()` after the write, since the check of the code sits in the handler and would be skipped if nothing were thrown. No product code has to change, as both expectations follow from what the headers already promise.

@@ -204,6 +204,22 @@
   EXPECT_EQ(Console.Output, "y");
 }
 
+// Without a usable handle the channel does not open, and the runtime's own code 105 stands for it.
+TEST_F(ConsoleTest, EveryWriteWithoutAnOutputHandleFails) {
+  Console.Kind = platform::TOutputKind::Unknown;
+  // Twice, because WriteText takes the error off the channel: the second write has to fail anew.
+  for (int Write = 1; Write <= 2; ++Write) {
+    SCOPED_TRACE(Write);
+    try {
+      WriteText(u"x");
+      FAIL() << "the write must fail";
+    } catch (const EInOutError& Failure) {
+      EXPECT_EQ(Failure.ErrorCode(), 105);
+    }
+  }
+  EXPECT_EQ(Console.Writes, 0);
+}
+
 TEST_F(ConsoleTest, BannerShowsProgramNameVersionAndYears) {
   // Not the release's own: the banner shows what it is given.
   Fake.System.ProgramName = u"zw.exe";
@@ -256,6 +272,23 @@
     FAIL() << "the write must fail";
   } catch (const EInOutError& Failure) {
     EXPECT_EQ(Failure.ErrorCode(), 112);
+  }
+}
+
+// The system gives no error code for a write that it reports as done without taking a byte. The
+// runtime's own code 101 has to come out; the result's Code, 0, would pass for success.
+TEST_F(ConsoleTest, WriteOutThatTakesNoByteIsRaisedByTheNextWrite) {
+  Console.Kind = platform::TOutputKind::Other;
+  Console.WriteResult = platform::TIoResult::NothingWritten();
+  WriteText(u"Zeichen: ");
+  Console.PressKey(u'a');
+  EXPECT_EQ(ReadKeyChar(), u'a');
+  EXPECT_EQ(Console.Output, "");
+  try {
+    WriteText(u"a");
+    FAIL() << "the write must fail";
+  } catch (const EInOutError& Failure) {
+    EXPECT_EQ(Failure.ErrorCode(), 101);
   }
 }
 
